The specification runs of bench_celllists always open the list of one model: the one with the most rows in the list's table. That need not be the model with the longest list, and there is no way to time another. Let the person running it choose the model with `--model=TEXT`, so that a particular specification list can be measured. A source that does not hold the model should report an error instead of timing an empty list, while the other runs go on. Results for a chosen model should name it. Without the option, results stay as they are.

`BM_CellEditorOpen` puts a model into the line before it opens the cell, and today that model always comes from `busiestModel(listTable)`. That function groups the table by `fxinghao`, orders by `COUNT(*)` and takes the first row. Nobody running the program can influence the choice, because `main` calls `parseBenchArgs(argc, argv)` without declaring any option of its own.

The comment above `busiestModel` says that its specification list is the longest, and the query does not guarantee that. It counts rows, while the list holds distinct specifications. For example, if model A stands on 500 document rows with 3 specifications and model B on 200 rows with 40, the function returns A and the benchmark times a list of 3. Someone who wants to know how B opens cannot ask for it.

One answer is to change the query to count distinct specifications. That would silently measure something else under the same benchmark names, so new numbers could no longer be compared with old ones, and it would still offer only one model. I prefer to leave the default alone and let the caller name the model. The comment then has to say what the query really does, so I correct it in the same place.

`parseBenchArgs` already accepts a program's own options, written as `--name=`, and takes them out of what goes to Google Benchmark. I declare `--model=` there and keep its value in `g_model`. It is the only option this program declares, so the value I need is the only one in `args.options`, and `values().value(0)` gives it, or an empty string when the option is absent. An empty `--model=` therefore behaves as if nothing was given.

The chosen model applies to the specification list only, since that is the list whose statement is given the model as a parameter. The other lists keep the busiest model in their line, so their setup does not depend on the option. I hold this condition in one local, `modelGiven`, because the choice of the model, the check for it and the label all need the same answer.

A typed model can be missing, and it can be missing from one source only: the product table may know it while the quote's documents do not. Without a check the run would time an empty list and report a ratio that looks like a result. So I ask with `exists` whether the list's table has a row with that `fxinghao`, and if it has none I call `SkipWithError` and return before the timing loop. I do this inside the benchmark and not in `main`, because the answer depends on the table, and the runs that do find the model should still go on. The comparison is exact, so the text has to be given as it is stored.

Take the quote window with the product source. Today its specification run is labelled `quote specification of products`, whichever model was picked. With `--model=B` and B in `cqproduct`, the line gets B, the floor statement is bound to B, and the label reads `quote specification of products, model B`. With `--model=X` and no such row, that run reports `no model X in cqproduct` and is not timed. Without the option `modelGiven` is false, so `busiestModel` supplies the model as before and the label gets nothing appended.

A check of this should cover three starts on the same database: no option, with labels and models unchanged; a model present in both sources, where all specification runs carry it in the label and `rows` is above zero; and a model present only in the products, where the document runs report the error and the product runs finish. The colour list makes a useful control, since its label must not mention the model even when one is given. The usage text at the top of the file also has to describe the option and the error, because that is where a person looks before starting the program.

@@ -9,7 +9,12 @@
 // `rows` and the most memory each held (`peak_kb`, `floor_peak_kb`, above
 // what the process held before).
 //
-//   bench_celllists [--db=FILE] [benchmark flags]
+//   bench_celllists [--db=FILE] [--model=TEXT] [benchmark flags]
+//
+// TEXT is the model, as stored, whose specifications the specification lists
+// offer; without it they take the most used model of the list's table. Where
+// the list's table has no such model, that benchmark reports an error and the
+// others still run. The label of a specification list names the model given.
 //
 // FILE (or $VELTRANO_BENCH_DB) is a database written by datagen; it is copied
 // to a temporary folder first (the start builds missing indexes there).
@@ -65,11 +70,21 @@
     return {g_quote.get(), QStringLiteral("cqsalequote")};
 }
 
-// The most used model of the list's table, so that its specification list is the longest.
+// The model given with --model=; empty: none given.
+QString g_model;
+
+// The most used model of the list's table. It has the most rows, not always
+// the most specifications: --model= measures another one.
 QString busiestModel(const QString& table) {
     return db().scalar(QStringLiteral("SELECT fxinghao FROM %1 GROUP BY fxinghao ORDER BY COUNT(*) DESC LIMIT 1")
                            .arg(table))
         .toString();
+}
+
+// Whether the list's table has a row of the model.
+bool hasModel(const QString& table, const QString& model) {
+    return db().exists(QStringLiteral("SELECT 1 FROM %1 WHERE fxinghao=? LIMIT 1").arg(table),
+                       QVariantList{model});
 }
 
 // The list's own statement, as the windows are described with.
@@ -108,7 +123,15 @@
     const Subject s = subject(bill);
     SysParas.BillColumnSource = source;
     const QString listTable = source == QLatin1String("1") ? QStringLiteral("cqproduct") : s.table;
-    const QString model = busiestModel(listTable);
+    // Only the specification list depends on the model.
+    const bool modelGiven = list == List::Specification && !g_model.isEmpty();
+    const QString model = modelGiven ? g_model : busiestModel(listTable);
+    if (modelGiven && !hasModel(listTable, model)) {
+        // An empty list would be timed as if it were a result.
+        const std::string error = "no model " + model.toStdString() + " in " + listTable.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString sql = listStatement(list, listTable, s.table);
     const QVariantList params = list == List::Specification ? QVariantList{model} : QVariantList{};
     const int col = columnOf(list, s.window->kind().columns);
@@ -166,7 +189,8 @@
     static const char* const names[] = {"name", "model", "specification", "colour", "packing", "unit", "company"};
     state.SetLabel(std::string(bill ? "bill " : "quote ") + names[int(list)] +
                    (list <= List::Specification ? (source == QLatin1String("1") ? " of products" : " of documents")
-                                                : ""));
+                                                : "") +
+                   (modelGiven ? ", model " + model.toStdString() : std::string()));
     state.counters["ms"] = oursMs / std::max(1, n);
     state.counters["floor_ms"] = floorMs / std::max(1, n);
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
@@ -194,7 +218,8 @@
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QApplication qapp(argc, argv);
-    bench::BenchArgs args = bench::parseBenchArgs(argc, argv);
+    bench::BenchArgs args = bench::parseBenchArgs(argc, argv, {QStringLiteral("--model=")});
+    g_model = args.options.values().value(0);  // --model= is the only option of its own
     QTemporaryDir tmp;
     QString path;
     try {
